The font tests follow a choice through the font picker button by its size and colour, with the face checked on the picker itself. Bold, italic, underline and strike-out are checked only on the font dialog's own result, so the button or its value text could lose them unnoticed. Please cover the style and both effects from the record to the dialog's controls, the button, its text and the owning dialog's data, including a second opening. Also cover a size that is no number typed after a button click, and a quiet and a cancelled choice on a page.

The font dialog's result is already checked in detail: after an accepted run the test compares `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut` with the values of the case. The trouble starts once the choice goes through the font picker button. The button test ends by parsing the window text into `back`, and there it compares `lfHeight` with -12 and the colour with blue. Nothing at that point looks at the weight, the italic flag or the two effects.

The owner dialog test has the same blind spot. Its responder types 14 and picks red, and the checks that follow read `owner.font.lfHeight` and `owner.color`. If the value text carried the height and the colour but dropped the weight, every row there would still pass. A user would then pick a bold font, see the right size and colour arrive, and lose the bold without any test noticing.

A concrete input makes this clear. Take the "not quiet" row with 14 points, red, bold italic and underlined. The present checks expect -14 and `os::RGB(255, 0, 0)`, and they are satisfied whatever the style fields hold. With the new checks the same row also expects weight 700, italic 1, underline 1 and strike-out 0 in `owner.font`, so a text that lost the weight and left it at 0 fails with the name of the row.

I want the four fields to travel together, because comparing them one by one in each test is how they came to be forgotten. A small struct, `FontLook`, holds the weight and the three flags, and its defaults are 400 and zeros, the look of an ordinary record in these tests. `WithLook` puts such a look into a record, and `ExpectLook` compares a record with one. The four separate comparisons in the existing dialog test become one `ExpectLook` call with the same values and the same message, so no check is lost.

Two more helpers work on the open font dialog. `ChooseLook` sets the style list and both check boxes, and `ExpectShown` reads them back. Both get the list position from `StyleEntry`: 2 for weight 700, plus 1 for italic. The dialog documents the order of its list as regular, italic, bold and bold italic, so the entries are 0 to 3. I prefer computing the entry to storing it beside each look, since a table with both could contradict itself.

For the dialog alone I let each of four looks be the start and each of them be the choice. That gives sixteen short runs, in which every style entry is left for every other and both effects are set as well as cleared. Adding a few rows to the existing table would be smaller, but that table always starts from one plain record, so it could not show that a bold or underlined start appears in the controls. The size must remain 100 tenths of a point in each of these runs, because only the look is touched.

The button needs a sequence rather than independent cases, because the interesting question is what the next opening shows. The new test attaches a picker to a bold, underlined 10-point record and then clicks through six steps. Before a step sets anything, it compares the size box, the style list and the effect boxes with what the button should hold at that moment. After the step it checks the picker's record and the record parsed from the window text.

The first two steps illustrate it. The first shows 10 points, style entry 2 and underline checked, then sets 12 points, italic and strike-out and is cancelled, so the button must keep weight 700, underline 1 and -10. The second offers the same choice and answers OK, so the record becomes weight 400, italic 1, underline 0, strike-out 1 and -12. The third step must then open with "12" and style entry 1, which proves that the accepted choice is what the dialog starts from.

The third step also types "ten" and answers OK. The font dialog refuses such a size and counts as cancelled, so I expect `OnClicked` to return false and the button to keep the 12-point italic font. This differs from a plain cancel, because the answer given is IDOK and only the dialog's result says otherwise. The handler of the button probably looks only at that result, but a test should pin it down.

I choose the sizes in the sequence with care. The height is converted to pixels for the dialog and back to points for the box, and rounding can blur that. At 96 dpi 12 points are 16 pixels, 18 points are 24 and 9 points are 12, all exact, so the text expected in the box on the next opening does not depend on how the dialog rounds. A half point is left out, because how a record in whole points stores it does not follow from anything I can rely on here.

The owner test has to change shape a little. Its last check decides with `c.answer == IDOK` whether the next save reads -14 or -10. A row that types "ten" and answers IDOK would be told to expect -14 although the button still holds -10. So each row now says itself whether the button takes the choice, in `taken`, and it carries the text for the size box. The comment that excludes only cancel from the next save becomes false with such a row, so it is reworded too.

The rows themselves also leave combinations open. A page built inside another window appears only once, with a choice that is not quiet. I add a quiet choice and a cancelled one on a page, and both must cause no save of the owner. After the explicit `UpdateData(true)` the quiet page reads -14 and the cancelled page still reads -10, just as their counterparts in a window of their own do.

In the owner test the look is compared twice, like the height. The first comparison comes before the explicit save and must give the chosen look only where the choice caused a save. The second follows that save and must give it wherever the button took the choice. The colour gets a second comparison as well, since so far only the height is read after the explicit save, and a quiet choice should bring its red along.

Only the tests change, and all of them drive the dialog by its control ids as before, through the same responder. The one assumption beyond the present checks is that the value text holds the complete font record. That is very likely, because the text is parsed into the record with its full size, and the button is documented to keep its text equal to the value it shows. `std::to_string` is now needed for the expected size texts, so the file includes `<string>` itself.

@@ -1,7 +1,7 @@
 // The font dialog driven by control id, and the font picker button: its sample text, a click
 // that opens the font dialog on the button's font in screen pixels and takes the choice back
-// in points, and cancel that keeps everything; without the quiet flag a choice makes the dialog
-// that holds the button save its controls.
+// in points with its style and effects, and cancel or a refused size that keeps everything;
+// without the quiet flag a choice makes the dialog that holds the button save its controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "qor/display/display.h"
 #include "qor/display/picker_palette.h"
@@ -42,6 +43,48 @@
 // 13.
 int PixelsOf(int points) {
     return (points * ui::ScreenDpiY() + 36) / 72;
+}
+
+// What the style list and the two effect boxes set, as the record holds it. The defaults are the
+// look of a record made by Font.
+struct FontLook {
+    int weight = 400;
+    int italic = 0;
+    int underline = 0;
+    int strike = 0;
+};
+
+LOGFONT WithLook(LOGFONT f, const FontLook& look) {
+    f.lfWeight = look.weight;
+    f.lfItalic = static_cast<os::BYTE>(look.italic);
+    f.lfUnderline = static_cast<os::BYTE>(look.underline);
+    f.lfStrikeOut = static_cast<os::BYTE>(look.strike);
+    return f;
+}
+
+// The style list holds regular, italic, bold and bold italic, in this order.
+int StyleEntry(const FontLook& look) {
+    return (look.weight == 700 ? 2 : 0) + look.italic;
+}
+
+// Sets the controls of an open font dialog.
+void ChooseLook(const ui::Dialog& d, const FontLook& look) {
+    ui::SetCurSel(d.GetDlgItem(ui::IDC_FONT_STYLE), StyleEntry(look));
+    ui::SetCheck(d.GetDlgItem(ui::IDC_FONT_UNDERLINE), look.underline);
+    ui::SetCheck(d.GetDlgItem(ui::IDC_FONT_STRIKEOUT), look.strike);
+}
+
+void ExpectShown(const FontLook& look, const ui::Dialog& d, const std::string& what) {
+    EXPECT_EQ(StyleEntry(look), ui::GetCurSel(d.GetDlgItem(ui::IDC_FONT_STYLE))) << what;
+    EXPECT_EQ(look.underline, ui::GetCheck(d.GetDlgItem(ui::IDC_FONT_UNDERLINE))) << what;
+    EXPECT_EQ(look.strike, ui::GetCheck(d.GetDlgItem(ui::IDC_FONT_STRIKEOUT))) << what;
+}
+
+void ExpectLook(const FontLook& look, const LOGFONT& f, const std::string& what) {
+    EXPECT_EQ(look.weight, f.lfWeight) << what;
+    EXPECT_EQ(look.italic, f.lfItalic) << what;
+    EXPECT_EQ(look.underline, f.lfUnderline) << what;
+    EXPECT_EQ(look.strike, f.lfStrikeOut) << what;
 }
 
 class FontTest : public ::testing::Test {
@@ -128,12 +171,34 @@
         // The formula of PixelsOf in tenths of a point, with 720 for 72 and 360 as the rounding
         // half: 105 at 96 dpi gives 10440 / 720 = 14, stored as -14.
         EXPECT_EQ(-((c.tenths * ui::ScreenDpiY() + 360) / 720), dialog.GetLogFont().lfHeight) << c.what;
-        EXPECT_EQ(c.weight, dialog.GetLogFont().lfWeight) << c.what;
-        EXPECT_EQ(c.italic, dialog.GetLogFont().lfItalic) << c.what;
-        EXPECT_EQ(c.underline, dialog.GetLogFont().lfUnderline) << c.what;
-        EXPECT_EQ(c.strike, dialog.GetLogFont().lfStrikeOut) << c.what;
+        ExpectLook({c.weight, c.italic, c.underline, c.strike}, dialog.GetLogFont(), c.what);
         EXPECT_EQ(c.colour, dialog.GetColor()) << c.what;
         EXPECT_EQ("Liberation Serif", dialog.GetFaceName());
+    }
+}
+
+TEST_F(FontTest, TheDialogShowsAndReplacesTheStyleAndEffectsOfTheRecord) {
+    // Every look is a start and a choice, so each style entry is left for each other one, and both
+    // effects are set as well as cleared.
+    const FontLook looks[] = {{400, 0, 0, 0}, {400, 1, 1, 0}, {700, 0, 0, 1}, {700, 1, 1, 1}};
+    for (const FontLook& from : looks) {
+        for (const FontLook& to : looks) {
+            const std::string what = "style entry " + std::to_string(StyleEntry(from)) + " to " +
+                                     std::to_string(StyleEntry(to));
+            const LOGFONT start = WithLook(Font(-PixelsOf(10), "Liberation Serif"), from);
+            ui::FontDialog dialog(&start, ui::CF_SCREENFONTS | ui::CF_EFFECTS | ui::CF_INITTOLOGFONTSTRUCT);
+            int seen = 0;
+            Answer(
+                [&](ui::Dialog& d) {
+                    ExpectShown(from, d, what);
+                    ChooseLook(d, to);
+                },
+                IDOK, &seen);
+            EXPECT_EQ(static_cast<int>(IDOK), dialog.DoModal()) << what;
+            EXPECT_EQ(1, seen) << what;
+            ExpectLook(to, dialog.GetLogFont(), what);
+            EXPECT_EQ(100, dialog.GetSize()) << what;
+        }
     }
 }
 
@@ -209,6 +274,61 @@
     ParseValueText(ui::GetWindowText(button).c_str(), &back, sizeof back, &backColour);
     EXPECT_EQ(-12, back.lfHeight);
     EXPECT_EQ(os::RGB(0, 0, 255), backColour);
+    ExpectLook({}, back, "only the size and the colour were chosen");
+}
+
+TEST_F(FontTest, TheFontButtonCarriesTheStyleAndEffectsFromClickToClick) {
+    QWidget parent;
+    auto* button = new QPushButton(&parent);
+    // What the button holds; each step that is taken replaces it.
+    FontLook look{700, 0, 1, 0};
+    int points = 10;
+    const LOGFONT start = WithLook(Font(-points, "Liberation Sans"), look);
+    const std::uint32_t black = 0;
+    auto* picker = static_cast<CFontPickerButton*>(CPickerButton::Attach(button, 1, &start, true, &black));
+    ASSERT_NE(picker, nullptr);
+    struct Step {
+        const char* what;
+        const char* size;
+        FontLook look;
+        int answer;
+        int points; // the size the button takes, 0 when it keeps its font
+    };
+    // The sizes taken are whole pixels at 96 dpi, so the next click shows them without rounding.
+    const Step steps[] = {
+        {"cancelled", "12", {400, 1, 0, 1}, IDCANCEL, 0},
+        {"italic, struck out", "12", {400, 1, 0, 1}, IDOK, 12},
+        {"no number", "ten", {700, 1, 1, 1}, IDOK, 0},
+        {"bold italic, both effects", "18", {700, 1, 1, 1}, IDOK, 18},
+        {"plain again", "9", {400, 0, 0, 0}, IDOK, 9},
+        {"cancelled at the end", "12", {700, 0, 1, 0}, IDCANCEL, 0},
+    };
+    for (const Step& s : steps) {
+        int seen = 0;
+        Answer(
+            [&](ui::Dialog& d) {
+                EXPECT_EQ(std::to_string(points), ui::GetWindowText(d.GetDlgItem(ui::IDC_FONT_SIZE))) << s.what;
+                ExpectShown(look, d, s.what);
+                ui::SetWindowText(d.GetDlgItem(ui::IDC_FONT_SIZE), s.size);
+                ChooseLook(d, s.look);
+            },
+            s.answer, &seen);
+        const bool taken = s.points > 0;
+        EXPECT_EQ(taken, picker->OnClicked()) << s.what;
+        EXPECT_EQ(1, seen) << s.what;
+        if (taken) {
+            look = s.look;
+            points = s.points;
+        }
+        EXPECT_EQ(-points, picker->font.lfHeight) << s.what;
+        ExpectLook(look, picker->font, s.what);
+        // The window text has to hold the same record as the picker.
+        LOGFONT text;
+        std::uint32_t textColour = 0;
+        ParseValueText(ui::GetWindowText(button).c_str(), &text, sizeof text, &textColour);
+        EXPECT_EQ(-points, text.lfHeight) << s.what;
+        ExpectLook(look, text, s.what);
+    }
 }
 
 // A dialog holding a font picker: its saves read the button's value text.
@@ -255,15 +375,22 @@
     struct Case {
         const char* what;
         bool quiet;
-        bool page; // the dialog is a page built inside another window
+        bool page;        // the dialog is a page built inside another window
+        const char* size; // typed into the font dialog
         int answer;
+        bool taken; // the button holds the choice afterwards
         int saves;
     };
+    const FontLook chosen{700, 1, 1, 0};
     const Case cases[] = {
-        {"not quiet", false, false, IDOK, 1},
-        {"not quiet, on a page", false, true, IDOK, 1},
-        {"quiet", true, false, IDOK, 0},
-        {"cancelled", false, false, IDCANCEL, 0},
+        {"not quiet", false, false, "14", IDOK, true, 1},
+        {"not quiet, on a page", false, true, "14", IDOK, true, 1},
+        {"quiet", true, false, "14", IDOK, true, 0},
+        {"quiet, on a page", true, true, "14", IDOK, true, 0},
+        {"cancelled", false, false, "14", IDCANCEL, false, 0},
+        {"cancelled, on a page", false, true, "14", IDCANCEL, false, 0},
+        // the font dialog refuses the size, which counts as cancelled
+        {"no number", false, false, "ten", IDOK, false, 0},
     };
     for (const Case& c : cases) {
         // The host is declared before the dialog and so destroyed after it; a page is gone before
@@ -277,8 +404,9 @@
         ASSERT_NE(picker, nullptr) << c.what;
         int seen = 0;
         Answer(
-            [](ui::Dialog& d) {
-                ui::SetWindowText(d.GetDlgItem(ui::IDC_FONT_SIZE), "14");
+            [&](ui::Dialog& d) {
+                ui::SetWindowText(d.GetDlgItem(ui::IDC_FONT_SIZE), c.size);
+                ChooseLook(d, chosen);
                 ui::SetCurSel(d.GetDlgItem(ui::IDC_FONT_COLOR), 9); // red
             },
             c.answer, &seen);
@@ -291,11 +419,14 @@
         const bool reached = c.saves > 0;
         EXPECT_EQ(reached ? -14 : -10, owner.font.lfHeight) << c.what;
         EXPECT_EQ(reached ? os::RGB(255, 0, 0) : 0u, owner.color) << c.what;
-        // the dialog's own next save reads the choice in every case but cancel
+        ExpectLook(reached ? chosen : FontLook{}, owner.font, c.what);
+        // the dialog's own next save reads the choice in every case where the button took it
         ASSERT_TRUE(owner.UpdateData(true)) << c.what;
-        // The quiet row changes here from -10 to -14: quiet only holds back the notice to the
+        // The quiet rows change here from -10 to -14: quiet only holds back the notice to the
         // dialog, while the button's text already carries the choice.
-        EXPECT_EQ(c.answer == IDOK ? -14 : -10, owner.font.lfHeight) << c.what;
+        EXPECT_EQ(c.taken ? -14 : -10, owner.font.lfHeight) << c.what;
+        EXPECT_EQ(c.taken ? os::RGB(255, 0, 0) : 0u, owner.color) << c.what;
+        ExpectLook(c.taken ? chosen : FontLook{}, owner.font, c.what);
     }
 }
 
